The render end tests cover only a few song shapes, and `--loop` is checked on a single song that jumps back. A regression in how a repeat is recognised, or in how `--max` is applied, could slip through.

Please also cover a pattern used by two orders, a song that returns to a point after its intro, a pattern loop that starts on a later row, two pattern loops in a row, and a break to a later row. Check `--loop` on each of the ending songs, and check that a song still playing at `--max` without `--loop` is cut there.

The file pins where `s3mrender` ends a song: at the end mark, or where the song returns to a row it has already played with the same pattern loop state. Each `EndCase` gives a song and the number of ticks it should last. The test compares `songSeconds` with `c.ticks * kTick` and then checks the WAV file against the song's length.

The rule for a repeat has two parts: the row's place in the song and the loop state. The present cases exercise them thinly. The jump case returns to order 0, row 0, which is the very start. A renderer that only watched for a return to the start would give the same 64 + 4 ticks. The case would pass, although the rule it is meant to protect had been replaced by a weaker one.

A song with an intro separates those two behaviours. I take orders 0, 1 and 2, let orders 0 and 1 break on row 7, and let order 2 jump to order 1 on its row 3. The correct length is 8 + 8 + 4, so 20 ticks. A renderer that waited for order 0 to come round would never see it, and the song would run on to the 30 second maximum with `cut` set.

The opposite mistake is to end too early. If a row were remembered by its pattern instead of its order, every song that reuses a pattern would stop at the second use. None of the present songs uses one pattern in two orders, so nothing guards against that. With orders 0, 0 and the end mark, and a break on row 15, the song should last 16 + 16 ticks. The mistaken version would stop after 16.

The pattern loop case has its start on row 0, which is probably also the position a loop falls back to when no start is set. It therefore cannot show that the row carrying SB0 is honoured. If SB0 stands on row 2, SB1 on row 5 and a break on row 7, the song plays rows 0 and 1, then rows 2 to 5 twice, then rows 6 and 7. That is 12 ticks. Falling back to row 0 would give 14.

Two loops in one pattern test that the loop state is fit for use again once the first loop has finished. Rows 0 to 3 play twice, rows 4 and 5 play three times, and rows 6 and 7 follow, which makes 16 ticks. The existing SB2 case already establishes that a count of two means three passes, so a count of one means two passes. The expected numbers follow from that.

The present break cases all carry info 0, so they always land on row 0 of the next order. A break with info 5 on row 3 of order 0 should enter order 1 on row 5 and play 4 + 59 ticks. I choose 5 on purpose: a decimal-coded row byte and a plain binary one read the same below ten. The case thus pins the landing row without taking a side on the encoding.

For `--loop`, the present test renders one song, and it is the same song as the "jump back to order 0" case. That song repeats by its own jump, so it says nothing about a looped song that reaches its end mark, where something has to restart it. The header comment promises that with `--loop` the song ends only at `--max`, and that should hold for both kinds of ending.

The simplest way to cover this is to run the whole of `endCases()` with `loop` true and 2.5 as the maximum. The old song stays covered because it is in that table, and each new ending shape is checked in both modes without a second list to maintain. The longest of these songs lasts 68 ticks, which is well short of the cut. A song that wrongly ended by itself would therefore show up in both `cut` and `songSeconds`.

The third gap is `--max` without `--loop`. The end test uses a limit of 30 seconds that no song reaches, so a render that ignored the maximum for songs that do not loop would pass. `RenderOptions` describes `maxSeconds` as the song time after which a song that does not end is cut. I use two songs of 128 ticks, 1.28 s, one ending at the mark and one jumping back on row 63. Both are limited to 0.5 s, so the cut falls far from either ending.

The cut checks are then needed in two tests, so they belong in one helper: exit code 0, `cut` true, and `songSeconds` within 1e-3 of the maximum. The upper bound on the extra WAV length and the comparison of the sounding time are shared by all three tests, so they get a helper of their own. The requirement that the WAV file be at least as long as the song stays in the end test, where it stands today. I do not extend it to cut renders, because the present loop test does not claim it there.

Writing the new songs with the existing cell syntax would be clumsy. Most cells spell out five fields to set two, while the row 0 cells assign `command` and `info` separately so that the note survives. A small helper that sets just those two members suits both situations. A fresh `Cell` already has note 0xFF, instrument 0 and volume 0xFF, so the existing cases produce the same cells as before. Moving them over keeps the table uniform to read.

I considered varying the output format as well, with stereo or 16 bits. However, the sounding-time measurement treats 0x80 as silence and counts one byte per frame, so it would need rework first. It would also test the card path more than the question of where a song ends. I keep the format fixed and keep the new songs at 68 ticks or fewer when they end by themselves. Rounding of the tick length therefore has no more room to build up than in the present cases.

The tolerances stay as they are, half a tick for an ending and 1e-3 for a cut, and no existing check is loosened. Each table case runs under `SCOPED_TRACE` with its description, so a failure names the song. The header comment also needs a correction, because it mentions `--max` only together with `--loop`. It should say that the maximum is the latest end for other songs too. The remaining assumption is that the renderer honours its documented limit in both modes, and that is exactly what these checks state.

@@ -1,7 +1,8 @@
 // Where s3mrender ends a song: at the end mark, or where the song comes back to a row it
-// has played with the same pattern loop state; with --loop only at --max. The WAV file
-// ends with the song (its only extra is the lead-in before the first tick: the driver's two
-// chunks of silence, and the ring the card may play before the driver's first pass).
+// has played with the same pattern loop state, but at --max at the latest; with --loop only
+// at --max. The WAV file ends with the song (its only extra is the lead-in before the first
+// tick: the driver's two chunks of silence, and the ring the card may play before the
+// driver's first pass).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
     for (int p = 0; p < patterns; ++p) b.pattern(static_cast<std::size_t>(p));
     b.pattern(0).at(0, 0) = {s3mtest::note(4, 0), 1, 0xFF, 0xFF, 0xFF};
     return b;
+}
+
+// Gives a cell of the song's channel an effect; a note in the cell stays.
+void setEffect(S3mBuilder& b, std::size_t pattern, int row, char letter, uint8_t info) {
+    s3mtest::Cell& cell = b.pattern(pattern).at(row, 0);
+    cell.command = cmd(letter);
+    cell.info = info;
 }
 
 struct Rendered {
@@ -88,6 +96,21 @@
     return r;
 }
 
+// Beyond the lead-in the file holds no more than the song, and the song's note sounds from
+// the first tick to the last: none of the song is cut off.
+void expectSongFillsWav(const Rendered& r) {
+    EXPECT_LT(r.wavSeconds - r.result.songSeconds, 0.1);
+    EXPECT_NEAR(r.soundingSeconds, r.result.songSeconds, kTick);
+}
+
+// The song was still playing at maxSeconds, and the render ended there.
+void expectCutAt(const Rendered& r, double maxSeconds) {
+    ASSERT_EQ(r.result.exitCode, 0);
+    EXPECT_TRUE(r.result.cut);
+    EXPECT_NEAR(r.result.songSeconds, maxSeconds, 1e-3);
+    expectSongFillsWav(r);
+}
+
 struct EndCase {
     const char* what;
     S3mBuilder song;
@@ -101,32 +124,68 @@
         cases.push_back({"end mark after one pattern", b, 64});
     }
     {
+        // Rows 0..15 of pattern 0 in both orders: the same pattern again is no repeat.
+        S3mBuilder b = fastSong({0, 0, 0xFF}, 1);
+        setEffect(b, 0, 15, 'C', 0);
+        cases.push_back({"one pattern in two orders", b, 16 + 16});
+    }
+    {
         // Order 1 jumps back to order 0 on its row 3: order 0, row 0 comes round again.
         S3mBuilder b = fastSong({0, 1, 0xFF}, 2);
-        b.pattern(1).at(3, 0) = {0xFF, 0, 0xFF, cmd('B'), 0};
+        setEffect(b, 1, 3, 'B', 0);
         cases.push_back({"jump back to order 0", b, 64 + 4});
+    }
+    {
+        // Order 2 jumps back to order 1 on its row 3: order 0 is an intro, played once.
+        S3mBuilder b = fastSong({0, 1, 2, 0xFF}, 3);
+        setEffect(b, 0, 7, 'C', 0);
+        setEffect(b, 1, 7, 'C', 0);
+        setEffect(b, 2, 3, 'B', 1);
+        cases.push_back({"jump back behind an intro", b, 8 + 8 + 4});
     }
     {
         // Rows 0..3 three times over (SB0, then SB2 on row 3), rows 4..7, then a break
         // into the end mark. The repeats differ in their loop count, so they play.
         S3mBuilder b = fastSong({0, 0xFF}, 1);
-        b.pattern(0).at(0, 0).command = cmd('S');
-        b.pattern(0).at(0, 0).info = 0xB0;
-        b.pattern(0).at(3, 0) = {0xFF, 0, 0xFF, cmd('S'), 0xB2};
-        b.pattern(0).at(7, 0) = {0xFF, 0, 0xFF, cmd('C'), 0};
+        setEffect(b, 0, 0, 'S', 0xB0);
+        setEffect(b, 0, 3, 'S', 0xB2);
+        setEffect(b, 0, 7, 'C', 0);
         cases.push_back({"pattern loop", b, 3 * 4 + 4});
+    }
+    {
+        // Rows 0 and 1, rows 2..5 twice (SB0 on row 2, SB1 on row 5), rows 6 and 7.
+        S3mBuilder b = fastSong({0, 0xFF}, 1);
+        setEffect(b, 0, 2, 'S', 0xB0);
+        setEffect(b, 0, 5, 'S', 0xB1);
+        setEffect(b, 0, 7, 'C', 0);
+        cases.push_back({"pattern loop from a later row", b, 2 + 2 * 4 + 2});
+    }
+    {
+        // Rows 0..3 twice, then rows 4 and 5 three times, then rows 6 and 7.
+        S3mBuilder b = fastSong({0, 0xFF}, 1);
+        setEffect(b, 0, 0, 'S', 0xB0);
+        setEffect(b, 0, 3, 'S', 0xB1);
+        setEffect(b, 0, 4, 'S', 0xB0);
+        setEffect(b, 0, 5, 'S', 0xB2);
+        setEffect(b, 0, 7, 'C', 0);
+        cases.push_back({"two pattern loops in a row", b, 2 * 4 + 3 * 2 + 2});
     }
     {
         // A break on row 2 leaves the loop started on row 0 open; order 1 jumps back to
         // order 0, whose row 0 now starts with that loop state (new) and whose row 1
         // then repeats the first pass.
         S3mBuilder b = fastSong({0, 1, 0xFF}, 2);
-        b.pattern(0).at(0, 0).command = cmd('S');
-        b.pattern(0).at(0, 0).info = 0xB0;
-        b.pattern(0).at(2, 0) = {0xFF, 0, 0xFF, cmd('C'), 0};
-        b.pattern(0).at(4, 0) = {0xFF, 0, 0xFF, cmd('S'), 0xB1};
-        b.pattern(1).at(0, 0) = {0xFF, 0, 0xFF, cmd('B'), 0};
+        setEffect(b, 0, 0, 'S', 0xB0);
+        setEffect(b, 0, 2, 'C', 0);
+        setEffect(b, 0, 4, 'S', 0xB1);
+        setEffect(b, 1, 0, 'B', 0);
         cases.push_back({"break inside a loop", b, 3 + 1 + 1});
+    }
+    {
+        // The break on row 3 of order 0 enters order 1 on its row 5.
+        S3mBuilder b = fastSong({0, 1, 0xFF}, 2);
+        setEffect(b, 0, 3, 'C', 5);
+        cases.push_back({"break to a later row", b, 4 + (64 - 5)});
     }
     return cases;
 }
@@ -140,21 +199,28 @@
         ASSERT_EQ(r.result.exitCode, 0);
         EXPECT_FALSE(r.result.cut);
         EXPECT_NEAR(r.result.songSeconds, c.ticks * kTick, kTick / 2);
-        // The file holds the lead-in and the song, no more.
         EXPECT_GE(r.wavSeconds, r.result.songSeconds);
-        EXPECT_LT(r.wavSeconds - r.result.songSeconds, 0.1);
-        // Its note sounds from the first tick to the last: none of the song is cut off.
-        EXPECT_NEAR(r.soundingSeconds, r.result.songSeconds, kTick);
+        expectSongFillsWav(r);
     }
 }
 
 TEST(S3mRenderEnd, LoopPlaysOnUntilTheCut) {
-    S3mBuilder b = fastSong({0, 1, 0xFF}, 2);
-    b.pattern(1).at(3, 0) = {0xFF, 0, 0xFF, cmd('B'), 0};
-    const Rendered r = renderSong(b, true, 2.5);
-    ASSERT_EQ(r.result.exitCode, 0);
-    EXPECT_TRUE(r.result.cut);
-    EXPECT_NEAR(r.result.songSeconds, 2.5, 1e-3);
-    EXPECT_LT(r.wavSeconds - r.result.songSeconds, 0.1);
-    EXPECT_NEAR(r.soundingSeconds, r.result.songSeconds, kTick);
-}
+    // Without the loop each of these songs ends well before the cut.
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.what);
+        expectCutAt(renderSong(c.song, true, 2.5), 2.5);
+    }
+}
+
+TEST(S3mRenderEnd, SongStillPlayingAtTheMaximumIsCut) {
+    // Both songs last 128 ticks (1.28 s): one runs into the end mark, the other jumps back
+    // to order 0 on its last row.
+    const S3mBuilder marked = fastSong({0, 1, 0xFF}, 2);
+    S3mBuilder repeating = marked;
+    setEffect(repeating, 1, 63, 'B', 0);
+    const std::vector<EndCase> songs = {{"end mark", marked, 128}, {"jump back", repeating, 128}};
+    for (const EndCase& c : songs) {
+        SCOPED_TRACE(c.what);
+        expectCutAt(renderSong(c.song, false, 0.5), 0.5);
+    }
+}
